The tests for the model section check what gets written to `llm.json`, but hardly what the section shows once something around it changes. Please cover that. A reopened editor should show the stored provider and model without rewriting the file or restarting agents. Provider and model choices should keep the default faces held in the same configuration. Fetched models should survive changes to unrelated providers and disappear with their own provider, a fetch error should go when another provider is chosen, and the selected chip should follow typing. Regressions here would show users wrong or stale choices.

The existing checks mostly follow one direction: the user does something, and the test looks at the file or the restart count. In the case loop for typed model text, each round types a string and then compares `fileField("modelID")` and `llmFile().contains("modelID")` with the expectation. Nothing in that loop asks whether the stored text comes back into the field. A section that writes perfectly but reads its configuration badly would pass it.

The same gap appears at the end of the provider menu test. It deletes the chosen provider and checks that the menu has no current option, that `providerID` stays in the file, and that no restart follows. That is the live section reacting to the store. It does not show that a freshly built editor treats the dangling id the same way, nor that the user can get out of that state by choosing another provider.

To test reopening honestly, resetting `section_` is not enough. The section reads the shared `CharacterEditorState`, whose working copy of `llm.json` stays in memory, so a rebuilt section would see the old copy and the file would never be read. I therefore want a fixture helper, `reopen()`, which destroys the section first and then replaces `state` with a new `CharacterEditorState`. The order matters, because the section should go while the state it works on is still alive. The new state gets the same restart callback, so `agentRestarts` keeps counting.

Take the typed value `" gpt-4o "` as an example. Today the loop confirms that the file holds `" gpt-4o "` with both spaces, and moves on. With the new lines it also takes the bytes of `llm.json`, reopens the editor, expects the field to show `" gpt-4o "`, and expects the bytes to be identical. For the last case, the empty text, the file has no `modelID` and the reopened field must be empty. The next round then types into the reopened field, which `typeModel` handles because it selects everything first.

A table of stored configurations complements that loop. It covers nothing stored, only a provider, only a model, both, and a provider id that no provider has. With the seeded provider at index 1 and the added one at index 2, a stored id for the added provider must give index 2, an absent id must give 0, and an unknown id must give -1. The unknown id is paired with a model, because a missing provider must not hide the model text. Each row also expects unchanged file bytes and zero restarts, since opening an editor is not a choice.

The configuration also carries `defaultFace` and `defaultCodingFace`, which this section does not offer for editing. I know that every write from the editor stores the whole working copy, so a provider or model choice must carry the pending edits of the other sections. The new test sets both faces on the shared state after the section is built, then types a model, chooses a provider, clicks a chip, empties the field and returns to the default. After every step it compares the complete loaded configuration with an expected one. Comparing the whole structure is better than checking the two faces alone, because it also catches a step that disturbs the field the previous step wrote.

For fetched models, the current test for a provider that changes during a fetch has two cases: another provider chosen, and the default's first provider deleted. Deleting a provider that was chosen explicitly is a different situation, because then no provider is selected at all rather than a new first one. I add it as a third case, after the other two, since it consumes `local`. Its key may be removed before the fetch looks it up, so `mustReachServer` is false there as well, and the comment about the delete case has to become plural.

The opposite behaviour needs its own test. A section that dropped its models on every store notification would satisfy all the dropping cases, yet it would lose the chips whenever any provider was added or renamed. The section records the id of the provider its models belong to, so unrelated changes should probably leave them alone, and so should a rename of that provider, which keeps its id. The test adds another provider, renames it, renames the chosen one and deletes the other one.

I run those four changes in two rounds, one after the fetch has settled and one while it is under way. In the second round a 100 ms keyring delay keeps the fetch in its key lookup while the change happens. Each fetch returns a new name, `model-1`, `model-2` and so on. If a later fetch were silently discarded and the old chips stayed, the comparison would fail on the name, whereas reusing one name would hide that mistake.

The default option deserves a direct check too, because its provider is implied by the order of the store. I use two providers with different keys, `sk-local` and `sk-second`, so the authorization header tells which one was asked. The first fetch must send `Bearer sk-local` and show `one`. Deleting that provider must empty and hide the strip while the menu still shows the default. The next fetch must send `Bearer sk-second` and show `two`. The file and the restart count must not move, since fetching and deleting choose nothing.

Two smaller points fit into existing tests. After the fetch, the chip test only checks that `beta`, typed beforehand, is marked. The new lines type `alph`, which matches no chip and must leave none marked, then `alpha`, then `beta` again. Ending on `beta` keeps the rest of that test on the state it already expects, and the typing pause is still pending for the chip click that follows.

The failure test ends when a new fetch succeeds with `again`. It shows that a new fetch clears the error, but not that leaving the provider does. I let one more fetch fail with status 500, confirm that the error shows, and choose the default option. The error must then be hidden, because otherwise it would appear to describe a provider that was never asked. The queue, click and wait sequence needed here recurs in the new tests, so I put it in a `fetched()` helper that returns the result of `settled()`. I leave the existing sequences alone where they inspect the state between click and end.

Finally, the test that destroys the section during a fetch stops after a 200 ms wait with no check on what comes next. Reopening there gives it an observable outcome: the chosen provider is shown, no fetch runs, the button is enabled and no chip named `late` appears. I considered driving all of this through the full detail view, but that would bring in unrelated cards and make failures harder to place. The section over a fresh state exercises the same reading path, and these expectations rest on behaviour that the section already promises, so only the tests need to change.

@@ -5,7 +5,8 @@
  * model as a chip that selects it. The fixture swaps an in-memory secret store into KeychainHelper
  * for each test and points local providers at a FakeModelServer, whose replies are queued before
  * each fetch. The section is built on first use, so a test can arrange providers or the config
- * first and rebuild it by resetting section_.
+ * first and rebuild it by resetting section_. reopen() also replaces the shared state, so that the
+ * next section starts from llm.json as it is on disk.
  */
 #include "character_editor_fixture.h"
 
@@ -124,6 +125,28 @@
         // it.
         return waitUntil([this] { return !section().isFetchingModels(); }, 5000);
     }
+    // Queues the reply, clicks Fetch Models and waits for the end of the fetch.
+    [[nodiscard]] bool fetched(const FakeModelServer::Reply& reply) {
+        server.enqueue(reply);
+        fetchButton()->click();
+        return settled();
+    }
+    // The models of all chips that are marked as selected, in the order of the strip.
+    QStringList selectedModels() {
+        QStringList models;
+        for (const QPushButton* candidate : chips()) {
+            if (candidate->property("selected").toBool())
+                models << candidate->property("model").toString();
+        }
+        return models;
+    }
+    CharacterLLMConfig storedConfig() const { return CharacterLLMConfig::load(character->directoryURL()); }
+    // Closes the editor and opens it again: the section goes first, while its state still exists,
+    // and the new state reads the character's files afresh.
+    void reopen() {
+        section_.reset();
+        state = std::make_unique<CharacterEditorState>(character, &store, &providers, [this] { ++agentRestarts; });
+    }
     void typeModel(const QString& text) {
         // Selecting everything first makes the typed text replace the old text. For an empty text,
         // Backspace deletes the selection, leaving the field empty through a real edit.
@@ -190,6 +213,17 @@
     EXPECT_EQ(providerMenu()->currentIndex(), -1) << "the stored id names no provider now";
     EXPECT_EQ(fileField("providerID"), LLMProvider::idString(seeded->id()).toStdString()) << "nothing is rewritten";
     EXPECT_EQ(agentRestarts, expectedRestarts);
+
+    // A reopened editor finds the same id in the file and shows no option for it either. Choosing
+    // a provider that exists replaces the id.
+    reopen();
+    EXPECT_EQ(providerMenu()->currentIndex(), -1);
+    EXPECT_EQ(agentRestarts, expectedRestarts) << "opening chooses nothing";
+    const QString localValue = LLMProvider::idString(local->id());
+    choose(providerMenu(), localValue);
+    EXPECT_EQ(providerMenu()->currentValue(), localValue);
+    EXPECT_EQ(fileField("providerID"), localValue.toStdString());
+    EXPECT_EQ(agentRestarts, ++expectedRestarts);
 }
 
 TEST_F(LLMModelSectionTest, TypedModelIsWrittenAtEveryKeystrokeAndRestartsOnceTypingRests) {
@@ -237,6 +271,11 @@
         typeModel(c.typed);
         EXPECT_EQ(fileField("modelID"), c.stored);
         EXPECT_EQ(llmFile().contains("modelID"), c.stored.has_value());
+        // The same text comes back when the editor is opened again, and showing it writes nothing.
+        const QByteArray written = readCharacterFile(QStringLiteral("llm.json"));
+        reopen();
+        EXPECT_EQ(modelField()->text(), c.typed);
+        EXPECT_EQ(readCharacterFile(QStringLiteral("llm.json")), written);
     }
 }
 
@@ -257,6 +296,74 @@
     EXPECT_EQ(CharacterLLMConfig::load(character->directoryURL()).modelID, QStringLiteral("m"));
     QTest::qWait(LLMModelSection::editingPauseMs + 200);
     EXPECT_EQ(agentRestarts, 1);
+}
+
+TEST_F(LLMModelSectionTest, AReopenedEditorShowsTheStoredChoiceAndWritesNothing) {
+    LLMProvider* local = addLocal();
+    struct Case {
+        const char* what;
+        std::optional<QUuid> providerID;
+        std::optional<QString> modelID;
+        int shownOption;
+    };
+    // The menu holds the default, the seeded provider and the local one, in this order.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, 0},
+        {"only a provider", local->id(), std::nullopt, 2},
+        {"only a model", std::nullopt, QStringLiteral("alpha"), 0},
+        {"a provider and a model", local->id(), QStringLiteral("beta"), 2},
+        {"a model of an unknown provider", QUuid::createUuid(), QStringLiteral("gamma"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterLLMConfig config;
+        config.providerID = c.providerID;
+        config.modelID = c.modelID;
+        config.save(character->directoryURL());
+        const QByteArray written = readCharacterFile(QStringLiteral("llm.json"));
+
+        reopen();
+        EXPECT_EQ(providerMenu()->currentIndex(), c.shownOption);
+        EXPECT_EQ(modelField()->text(), c.modelID.value_or(QString()));
+        // Models are fetched only on request, so a new section has none to offer.
+        EXPECT_FALSE(section().isFetchingModels());
+        EXPECT_TRUE(chips().isEmpty());
+        EXPECT_EQ(readCharacterFile(QStringLiteral("llm.json")), written);
+        EXPECT_EQ(agentRestarts, 0) << "showing a choice is not choosing";
+    }
+}
+
+TEST_F(LLMModelSectionTest, EveryChoiceKeepsTheFacesHeldInTheSameConfiguration) {
+    LLMProvider* local = addLocal();
+    // Built first, so that the faces change under an open section, as another part of the editor
+    // changes them.
+    section();
+    state->llmConfig().defaultFace = QStringLiteral("happy");
+    state->llmConfig().defaultCodingFace = QStringLiteral("focused");
+    CharacterLLMConfig expected = state->llmConfig();
+
+    // The whole configuration is compared after each step, so a step that loses a face or the
+    // result of an earlier step fails here.
+    typeModel(QStringLiteral("beta"));
+    expected.modelID = QStringLiteral("beta");
+    EXPECT_TRUE(storedConfig() == expected) << "a typed model";
+
+    choose(providerMenu(), LLMProvider::idString(local->id()));
+    expected.providerID = local->id();
+    EXPECT_TRUE(storedConfig() == expected) << "a chosen provider";
+
+    ASSERT_TRUE(fetched(FakeModelServer::models(QStringList{QStringLiteral("alpha")})));
+    QTest::mouseClick(chip(QStringLiteral("alpha")), Qt::LeftButton);
+    expected.modelID = QStringLiteral("alpha");
+    EXPECT_TRUE(storedConfig() == expected) << "a clicked chip";
+
+    typeModel(QString());
+    expected.modelID.reset();
+    EXPECT_TRUE(storedConfig() == expected) << "an emptied field";
+
+    choose(providerMenu(), LLMModelSection::defaultProviderValue);
+    expected.providerID.reset();
+    EXPECT_TRUE(storedConfig() == expected) << "the default provider";
 }
 
 TEST_F(LLMModelSectionTest, FetchedModelsBecomeChipsThatSelectTheModel) {
@@ -284,6 +391,13 @@
     EXPECT_TRUE(part<QWidget>("modelChips")->isVisibleTo(&section()));
     // The chip whose model equals the field text carries selected=true.
     EXPECT_TRUE(chip(QStringLiteral("beta"))->property("selected").toBool()) << "the typed model is marked";
+    // The mark follows further typing. A text that is only the start of a model marks no chip.
+    typeModel(QStringLiteral("alph"));
+    EXPECT_EQ(selectedModels(), QStringList());
+    typeModel(QStringLiteral("alpha"));
+    EXPECT_EQ(selectedModels(), QStringList{QStringLiteral("alpha")});
+    typeModel(QStringLiteral("beta"));
+    EXPECT_EQ(selectedModels(), QStringList{QStringLiteral("beta")});
 
     // Clicking a chip fills the field and writes modelID. It restarts once, right away, and drops
     // the pending typing restart, as the wait below confirms.
@@ -355,6 +469,15 @@
     EXPECT_FALSE(fetchError()->isVisibleTo(&section())) << "a new fetch clears the error";
     ASSERT_TRUE(settled());
     EXPECT_EQ(chipModels(), QStringList{QStringLiteral("again")});
+
+    // An error belongs to the provider that was asked, so choosing another one hides it without a
+    // new fetch.
+    ASSERT_TRUE(fetched(FakeModelServer::json(500, "{}")));
+    EXPECT_TRUE(fetchError()->isVisibleTo(&section()));
+    choose(providerMenu(), LLMModelSection::defaultProviderValue);
+    EXPECT_FALSE(fetchError()->isVisibleTo(&section())) << "another provider clears the error";
+    EXPECT_FALSE(section().isFetchingModels());
+    EXPECT_TRUE(fetchButton()->isEnabled());
 }
 
 // The keyring answers slowly, so the fetch is still under way when the
@@ -379,6 +502,9 @@
          [&] { choose(providerMenu(), LLMModelSection::defaultProviderValue); }, true},
         {"the default's first provider deleted", LLMModelSection::defaultProviderValue,
          [&] { providers.deleteProvider(seeded); }, false},
+        // Last, because it leaves no provider for a further case.
+        {"the chosen provider deleted", LLMProvider::idString(local->id()),
+         [&] { providers.deleteProvider(local); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,7 +521,7 @@
         // finish.
         EXPECT_FALSE(section().isFetchingModels()) << "the button is free for the new provider at once";
         EXPECT_TRUE(fetchButton()->isEnabled());
-        // In the delete case the key may already be gone, so no request has to arrive; only the
+        // In the delete cases the key may already be gone, so no request has to arrive; only the
         // first case requires one.
         const bool reached = server.waitForRequests(asked + 1, 1000);
         if (c.mustReachServer) {
@@ -409,6 +535,79 @@
         // once.
         keys->setDelay(std::chrono::milliseconds(0));
     }
+}
+
+TEST_F(LLMModelSectionTest, StoreChangesThatLeaveTheProviderInPlaceKeepItsModels) {
+    LLMProvider* local = addLocal();
+    LLMProvider* other = nullptr;
+    choose(providerMenu(), LLMProvider::idString(local->id()));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The cases build on each other: the provider added by the first is deleted by the last, so
+    // the whole list can run twice.
+    const Case cases[] = {
+        {"another provider added", [&] { other = addLocal(QStringLiteral("Other")); }},
+        {"another provider renamed", [&] { other->setName(QStringLiteral("Renamed")); }},
+        {"the chosen provider renamed", [&] { local->setName(local->name() + QStringLiteral("+")); }},
+        {"another provider deleted", [&] { providers.deleteProvider(other); }},
+    };
+    int fetches = 0;
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "during the fetch" : "after the fetch");
+        // The keyring delay keeps the fetch in its key lookup while the change is made.
+        keys->setDelay(std::chrono::milliseconds(underWay ? 100 : 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new name for each fetch, so chips left over from the one before cannot pass.
+            const QStringList models{QStringLiteral("model-%1").arg(++fetches)};
+            server.enqueue(FakeModelServer::models(models));
+            fetchButton()->click();
+            if (!underWay) {
+                ASSERT_TRUE(settled());
+            }
+            c.change();
+            EXPECT_EQ(section().isFetchingModels(), underWay) << "the change does not end the fetch";
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(chipModels(), models);
+            EXPECT_TRUE(part<QWidget>("modelChips")->isVisibleTo(&section()));
+            EXPECT_FALSE(fetchError()->isVisibleTo(&section()));
+            EXPECT_EQ(providerMenu()->currentValue(), LLMProvider::idString(local->id()));
+        }
+    }
+    keys->setDelay(std::chrono::milliseconds(0));
+}
+
+TEST_F(LLMModelSectionTest, TheDefaultAsksTheFirstProviderAndLosesItsModelsWithIt) {
+    providers.deleteProvider(providers.providers().first());
+    LLMProvider* first = addLocal(QStringLiteral("First"));
+    LLMProvider* second = addLocal(QStringLiteral("Second"));
+    // Different keys show in the authorization header which provider was asked.
+    keys->save(second->apiKeyRef(), QStringLiteral("sk-second"));
+    const QByteArray written = readCharacterFile(QStringLiteral("llm.json"));
+    EXPECT_EQ(providerMenu()->currentValue(), LLMModelSection::defaultProviderValue);
+
+    ASSERT_TRUE(fetched(FakeModelServer::models(QStringList{QStringLiteral("one")})));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer sk-local");
+    EXPECT_EQ(chipModels(), QStringList{QStringLiteral("one")});
+
+    // The menu keeps its value, but the default now means the second provider, so the chips of the
+    // first no longer fit.
+    providers.deleteProvider(first);
+    EXPECT_EQ(providerMenu()->currentValue(), LLMModelSection::defaultProviderValue);
+    EXPECT_TRUE(chips().isEmpty());
+    EXPECT_FALSE(part<QWidget>("modelChips")->isVisibleTo(&section()));
+
+    ASSERT_TRUE(fetched(FakeModelServer::models(QStringList{QStringLiteral("two")})));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer sk-second");
+    EXPECT_EQ(chipModels(), QStringList{QStringLiteral("two")});
+
+    // The user chose nothing, so neither the file nor the agents are touched.
+    EXPECT_EQ(readCharacterFile(QStringLiteral("llm.json")), written);
+    EXPECT_EQ(agentRestarts, 0);
 }
 
 TEST_F(LLMModelSectionTest, FetchDoesNothingWithoutAProviderToAsk) {
@@ -457,6 +656,13 @@
     section_.reset();
     ASSERT_TRUE(server.waitForRequests(1));
     QTest::qWait(200);
+    // The editor opened next shows the chosen provider, but nothing of the abandoned fetch.
+    reopen();
+    EXPECT_EQ(providerMenu()->currentValue(), LLMProvider::idString(providers.providers().last()->id()));
+    EXPECT_FALSE(section().isFetchingModels());
+    EXPECT_TRUE(fetchButton()->isEnabled());
+    EXPECT_TRUE(chips().isEmpty());
+    EXPECT_FALSE(fetchError()->isVisibleTo(&section()));
 }
 
 // A long list at the editor's width: every chip is whole, so each can be
